When a second scene load is requested while an earlier one is still pending, the earlier request is replaced and its AsyncOperation is forgotten. Its progress stays where it was and isDone never turns true, so a persistent object that waits on that operation waits forever. A replaced operation should follow the load that took its place: it shows 0.9 while that load is held back, and 1.0 with isDone set once that load has been carried out. Which scene gets loaded, when it loads, and whose allowSceneActivation counts must stay as they are.

requestLoad overwrites pendingLoadIndex_ and pendingLoad_ unconditionally, and the comment above it says that a second request before the switch replaces the first one. For the scene itself that is the right rule, because the latest request wins. For the AsyncOperation of the first request it is a dead end. The engine drops its only pointer to that operation, and switchScene writes only to the operation it finds in pendingLoad_.

Whoever kept the first operation therefore holds an object that nothing updates any more. AsyncOperation has no field that says it was replaced, so the holder cannot tell a slow load from a forgotten one. The natural way to wait is a sequence that waits until isDone holds. If its owner sits in the persistent scene, the sequence survives the switch and keeps polling a flag that stays false.

Take a first request for scene 2 whose operation A is kept by the caller, followed in the same frame by a plain LoadScene(3). A plain load switches at the end of the current frame. Under the present lines scene 3 is loaded, and A is left with progress 0 and isDone false for good. Under the new lines the same switch sets A to progress 1.0 and isDone true.

The second example uses two asynchronous requests. A is requested for scene 2 and has already reached 0.9 at the end of one frame when B is requested for scene 3. Today B goes to 0.9 and then to 1.0 with isDone set, while A stays at 0.9. With the change A reads 0.9 for as long as B is waiting, and both reach 1.0 and isDone in the same switchScene call.

I considered marking the replaced operation as done at the moment of replacement, which needs no bookkeeping at all. That would report an end before any scene has changed, and a holder that reacts by looking at the active scene would still find the old one. Tying A to the load that replaced it keeps the meaning a holder can use: the switch is over. It does not promise that the scene asked for by A is the one now running, so a holder that cares has to look at the active scene.

The replaced operations need a home between requestLoad and switchScene. A member of Engine would be the obvious place, but it means touching the class declaration for a detail that only these two functions share. The file already keeps gCurrent at namespace scope on the ground that there is one engine at a time, so a list beside it follows the same reasoning. The price is that the list outlives an engine, so the destructor has to empty it. I do that just before gCurrent is cleared, after the loops that tear down objects and systems, so that a request made by a late handler is covered as well.

The list holds weak_ptr rather than shared_ptr. An operation that its holder has dropped has nobody left to tell, and keeping it alive would serve no purpose. It also leaves the use count alone, which matters because requestLoad reads a count above 1 as a sign that the caller kept the operation. For the same reason keepReplacedLoad ignores an operation with a count of 1, which is the case for one that requestLoad made itself because it was given none. It also discards expired entries whenever it adds one, so repeated requests during a long hold do not pile up dead entries.

One call must not count as a replacement: handing in the operation that is already pending, perhaps with another index. The comparison of pendingLoad_ with op covers that. A plain load passes a null op, which differs from any pending operation, so it does count as a replacement, as it should.

The subtle case lies in switchScene. pendingLoad_ is reset before loadSceneNow so that a request made while the new scene wakes is kept for a later frame. Two such requests in a row would put the first of them on the list. If I read the list only after the load, that fresh operation would be marked done although its own replacement is still pending. So I take the list out with std::exchange before loading and report to the copy, which leaves an empty list for whatever the new scene asks for.

The progress writes then go through one helper, reportLoad, for both the waiting branch and the finished load. It sets isDone only when the load is done and never writes false, because the waiting branch does not touch isDone today and I see no reason to alter that for the pending operation. The condition of the waiting branch stays as it is, so only the allowSceneActivation of the pending operation can hold the load. Setting it to false on a replaced operation has no effect, which is also the case now.

An index without a registered builder deserves a word. switchScene sets isDone on the pending operation after loadSceneNow returns, whatever happened inside, and the replaced operations simply get the same report. I would rather keep the two consistent than invent a different answer for the replaced ones. What still has to be checked is whether any present holder treats isDone as proof that its own scene is up, since that holder now gets an answer where it used to get none.

A test should request two asynchronous loads, run frames, and check that both operations read 0.9 while the second is held by allowSceneActivation and that both are done once it is released, with the second scene active. A second test should replace a kept operation by a plain load and expect it to be done after one frame. A third should have the new scene's builder make two requests and check that the first of them is not yet done when that frame ends. A last one should destroy an engine with a replaced operation outstanding, load a scene in the next engine, and find the old operation unchanged.

@@ -5,7 +5,8 @@
  * decides whether they are stepped. Handlers may create or destroy things at nearly any point, so
  * removals leave null entries that are squeezed out late in the frame, and changes to what is live
  * are reported through activationChanged for runStep to notice. Requests to destroy an object or
- * load a scene are queued and carried out at the end of frame().
+ * load a scene are queued and carried out at the end of frame(). A load request that is replaced
+ * before then shares the outcome of the one that took its place.
  */
 #include "platform/core/Engine.h"
 
@@ -15,8 +16,11 @@
 #include <cassert>
 #include <cmath>
 #include <cstdlib>
+#include <memory>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/GameObject.h"
@@ -44,6 +48,42 @@
 // Set by the constructor and cleared at the very end of the destructor. It does not own the
 // engine.
 Engine* gCurrent = nullptr;
+
+// Operations whose load request was replaced by a later one that is still pending. They are held
+// weakly: once its holder has dropped an operation, there is nobody left to tell.
+using ReplacedLoads = std::vector<std::weak_ptr<AsyncOperation>>;
+
+ReplacedLoads& replacedLoads() {
+  // One list is enough, as there is one Engine at a time. The destructor empties it for the next.
+  static ReplacedLoads waiting;
+  return waiting;
+}
+
+// Called with the pending operation just before a newer request takes its place.
+void keepReplacedLoad(const std::shared_ptr<AsyncOperation>& op) {
+  // A count of 1 is the engine's own pointer, so no caller is watching.
+  if (op.use_count() <= 1) return;
+  ReplacedLoads& waiting = replacedLoads();
+  // Dropped operations go first, so the list does not grow while a load is held for long.
+  waiting.erase(
+      std::remove_if(waiting.begin(), waiting.end(),
+                     [](const std::weak_ptr<AsyncOperation>& w) { return w.expired(); }),
+      waiting.end());
+  waiting.push_back(op);
+}
+
+// Gives the operation of a load and those it replaced the same news. isDone is only ever set here,
+// never taken back.
+void reportLoad(AsyncOperation& op, const ReplacedLoads& replaced, float progress, bool done) {
+  const auto tell = [progress, done](AsyncOperation& target) {
+    target.progress = progress;
+    if (done) target.isDone = true;
+  };
+  tell(op);
+  for (const std::weak_ptr<AsyncOperation>& w : replaced) {
+    if (std::shared_ptr<AsyncOperation> held = w.lock()) tell(*held);
+  }
+}
 
 // Classes known to have no Update, FixedUpdate or LateUpdate of their own (per list). A
 // class's step is the same function for all its objects, so this holds for every engine.
@@ -120,6 +160,9 @@
     systemCache_.clear();  // a system going may still look up the others
     systems_.pop_back();
   }
+  // A caller may keep a replaced operation for longer than this engine lives, and the loads of the
+  // next engine are no news for it.
+  replacedLoads().clear();
   // Cleared last, so that current() works in the destructors run above.
   gCurrent = nullptr;
 }
@@ -343,8 +386,12 @@
   endConstruction();
 }
 
-// A second request before the switch replaces the first one.
+// A second request before the switch replaces the first one. The operation of the first then
+// follows the load that took its place, so whoever waits on it still sees an end. Its
+// allowSceneActivation no longer counts.
 void Engine::requestLoad(int buildIndex, std::shared_ptr<AsyncOperation> op) {
+  // The same operation handed in again simply stays the pending one.
+  if (pendingLoad_ && pendingLoad_ != op) keepReplacedLoad(pendingLoad_);
   pendingLoadIndex_ = buildIndex;
   pendingLoad_ = op ? std::move(op) : std::make_shared<AsyncOperation>();
   // A count above 1 means that the caller kept the operation and may watch it, so the load is put
@@ -359,16 +406,18 @@
   // The load also waits for as long as the holder keeps allowSceneActivation false.
   if (pendingLoadFrames_ > 0 || !op->allowSceneActivation) {
     if (pendingLoadFrames_ > 0) --pendingLoadFrames_;
-    op->progress = 0.9f;
+    reportLoad(*op, replacedLoads(), 0.9f, false);
     return;
   }
   int index = pendingLoadIndex_;
   // Cleared before loading, so that a load requested while the new scene wakes is kept for a later
-  // frame. The local op keeps the operation alive for the two lines at the end.
+  // frame. The local op keeps the operation alive for the report at the end.
   pendingLoad_.reset();
+  // Taken out for the same reason: an operation replaced while the new scene wakes belongs to the
+  // next load and must not be reported as done with this one.
+  const ReplacedLoads replaced = std::exchange(replacedLoads(), {});
   loadSceneNow(index);
-  op->progress = 1.0f;
-  op->isDone = true;
+  reportLoad(*op, replaced, 1.0f, true);
 }
 
 // ---------------------------------------------------------------------------------------------
